Nothing in the sprite tests covers SpriteCache::Clear. Its header promises that clearing forgets loaded files and remembered misses while pictures added by name stay, and a break in any of these would go unnoticed. Please cover all three, including that a picture replaced or created on disk shows up after Clear but not before. Otherwise the UI could keep showing stale or missing sprites.

SpriteCache keeps two kinds of entry: pictures handed in through Add, and files it has looked up through the assets. A failed file lookup is also remembered, as a null entry, so that drawing does not search the disk every frame. Clear is the documented way out of that memory: it drops the loaded files and the misses and leaves the added pictures alone. The sprite tests never call it. If Clear kept the null entries or wiped the added pictures, they would still pass.

The useful test changes the disk between lookups, because checking LoadedCount alone would only show that a map is empty. I save DefaultPicture in red, look it up, look up a name Late that has no file, and then overwrite DefaultPicture in blue and create Late. Before Clear, both lookups should still give the old answers, namely the same shared pointer for DefaultPicture and null for Late. After Clear, the count is 0, DefaultPicture has a blue pixel at (0, 0), and Late is found. The picture added as "pic:12345" should be the same pointer as the one passed to Add.

The checks before Clear matter as much as those after it. Without them, a cache that reread the file on every Find would pass the test as well, and the test would say nothing about what Clear does. I compare pointers there and not pixels, since an identical pointer shows that the cache served the entry it already held. After Clear I compare the pixel instead, because the colour shows that the new file was read.

The new test needs three saves into 020.texture/000.UserInfo, and the existing cache test already builds that folder and its PNG by hand. Repeating those lines would bury the sequence that the test is about, so I move them into a small helper, SaveUserPicture, and let the existing test use it too. It still gets a 4 x 4 red DefaultPicture.png at the same path before SetRoots is called. The helper returns the result of SavePng and does not assert itself, because a fatal gtest assertion inside a helper only leaves the helper and the test would run on. With a returned bool, ASSERT_TRUE stops the test that made the call.

I make this a separate test and do not extend the existing one, which goes on to drawing and ends with the removal of "pic:12345". A Clear in the middle of it would mix two concerns and make a failure harder to read. FreshTestFolder puts the running test's name in the path, so both tests can use the prefix "sprites" without sharing files. SetRoots is called only after the first save, because it drops folders that do not exist yet.

@@ -35,12 +35,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves a 4 x 4 picture of one colour as 020.texture/000.UserInfo/<name>.png under root.
+bool SaveUserPicture(const std::filesystem::path& root, const std::string& name, render::Color color)
+{
+    const std::filesystem::path folder = root / "020.texture" / "000.UserInfo";
+    std::filesystem::create_directories(folder);
+    return render::Image(4, 4, color).SavePng((folder / (name + ".png")).string());
+}
+
 TEST_F(SpriteTest, CacheServesAddedAndPackagedPicturesToDrawing)
 {
     const std::filesystem::path root = zorvo::test::FreshTestFolder("sprites");
-    std::filesystem::create_directories(root / "020.texture" / "000.UserInfo");
-    render::Image red(4, 4, render::Color(1, 0, 0, 1));
-    ASSERT_TRUE(red.SavePng((root / "020.texture" / "000.UserInfo" / "DefaultPicture.png").string()));
+    ASSERT_TRUE(SaveUserPicture(root, "DefaultPicture", render::Color(1, 0, 0, 1)));
     platform::Assets::SetRoots({root});
 
     SpriteCache cache;
@@ -66,6 +72,34 @@
     list.Clear();
     ui->Draw(list);
     EXPECT_EQ(list.Batches()[0].image, nullptr); // gone: the colour alone
+}
+
+TEST_F(SpriteTest, ClearForgetsLoadedAndMissingFilesButKeepsAddedPictures)
+{
+    const std::filesystem::path root = zorvo::test::FreshTestFolder("sprites");
+    ASSERT_TRUE(SaveUserPicture(root, "DefaultPicture", render::Color(1, 0, 0, 1)));
+    platform::Assets::SetRoots({root});
+
+    SpriteCache cache;
+    auto added = std::make_shared<const render::Image>(2, 2, render::Color(0, 1, 0, 1));
+    cache.Add("pic:12345", added);
+    const auto before = cache.Find("020.texture/000.UserInfo/DefaultPicture");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(cache.Find("020.texture/000.UserInfo/Late"), nullptr);
+
+    // The files change on disk: the cache keeps its answers until Clear.
+    ASSERT_TRUE(SaveUserPicture(root, "DefaultPicture", render::Color(0, 0, 1, 1)));
+    ASSERT_TRUE(SaveUserPicture(root, "Late", render::Color(1, 1, 0, 1)));
+    EXPECT_EQ(cache.Find("020.texture/000.UserInfo/DefaultPicture"), before);
+    EXPECT_EQ(cache.Find("020.texture/000.UserInfo/Late"), nullptr);
+
+    cache.Clear();
+    EXPECT_EQ(cache.LoadedCount(), 0u);
+    EXPECT_EQ(cache.Find("pic:12345"), added);
+    const auto after = cache.Find("020.texture/000.UserInfo/DefaultPicture");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Pixel(0, 0), render::Color(0, 0, 1, 1));
+    EXPECT_NE(cache.Find("020.texture/000.UserInfo/Late"), nullptr);
 }
 
 TEST_F(SpriteTest, DecodingFromMemoryTakesOnlySmallEnoughPngAndJpeg)
